The Spray arrow test spells out the five-point stroke for the straight pairs but checks just the two barb ends of the diagonal arrow. State the stroke's order once and hold both kinds of arrow to all five points, so that a wrong tail or tip on a diagonal is caught.

The straight cases compare every element of the arrow: the tail at index 0, the tip at 1, the left barb at 2, the tip again at 3 and the right barb at 4. The diagonal case repeats the two barb comparisons with its own numbers and stops there. The order of the stroke is therefore written out fully in one place and partly in another, and the partial copy leaves indices 0, 1 and 3 of the diagonal arrow unchecked.

I put the five comparisons into one helper, ExpectEditorPreviewArrow, which takes the arrow, the two ends and the two barb ends. The explanation of why the tip comes twice moves there, because that is where the indices are. I could add the diagonal as another row of the table instead, but the loop computes its barbs from baseX and a sideways offset in y alone, which only fits an arrow along +x. Such a row would need direction arithmetic inside the test, and the literal numbers worked out in the diagonal's comment are easier to verify.

Take the diagonal from (0, 0, 0) to (30, 40, 0). Its barbs are expected at (13.9, 30.2, 0) and (25.1, 21.8, 0), before and after the change. If index 3 held (0, 0, 0) instead of the tip, the present lines would pass, since they read just indices 2 and 4. With the helper, index 3 is compared with (30, 40, 0) and the test fails. The straight cases keep their five comparisons with the same expected values, including the barb height of 40.

The extra diagonal checks should hold with the program as it is: the header describes a shaft from hide to peek with the head points at the peek's height, and the straight cases already require the repeated tip. Both callers still assert on the optional before dereferencing it, so the helper can take a plain array reference. The comparisons still go through ExpectEditorPreviewPoint, so the tolerance of 1e-3 per axis applies to the new checks as well.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// The five points form one continuous stroke: tail, tip, left barb, tip, right barb. The tip comes
+// twice so that the second barb starts from it and not from the end of the first.
+void ExpectEditorPreviewArrow(const std::array<ScenePoint, 5>& arrow, const ScenePoint& hide,
+                              const ScenePoint& peek, const ScenePoint& left,
+                              const ScenePoint& right) {
+    ExpectEditorPreviewPoint(arrow[0], hide);
+    ExpectEditorPreviewPoint(arrow[1], peek);
+    ExpectEditorPreviewPoint(arrow[2], left);
+    ExpectEditorPreviewPoint(arrow[3], peek);
+    ExpectEditorPreviewPoint(arrow[4], right);
 }
 
 // A draft model dresses the bots, and the player gets the opposite side. Without one the owner's
@@ -139,14 +151,8 @@
             continue;
         }
         const float baseX = peek.x - c.head;
-        // The five points form one continuous stroke: tail, tip, left barb, tip, right barb. The
-        // tip comes twice so that the second barb starts from it and not from the end of the
-        // first.
-        ExpectEditorPreviewPoint((*arrow)[0], hide);
-        ExpectEditorPreviewPoint((*arrow)[1], peek);
-        ExpectEditorPreviewPoint((*arrow)[2], {baseX, -3.0F + c.halfWidth, 40.0F});
-        ExpectEditorPreviewPoint((*arrow)[3], peek);
-        ExpectEditorPreviewPoint((*arrow)[4], {baseX, -3.0F - c.halfWidth, 40.0F});
+        ExpectEditorPreviewArrow(*arrow, hide, peek, {baseX, -3.0F + c.halfWidth, 40.0F},
+                                 {baseX, -3.0F - c.halfWidth, 40.0F});
     }
     // Only the horizontal distance counts; a diagonal keeps the barbs square to the shaft.
     EXPECT_FALSE(SprayRelationArrow({0, 0, 0}, {0.3F, 0.3F, 500.0F}).has_value());
@@ -155,8 +161,9 @@
     // 4.2).
     const auto diagonal = SprayRelationArrow({0, 0, 0}, {30.0F, 40.0F, 0.0F});
     ASSERT_TRUE(diagonal.has_value());
-    ExpectEditorPreviewPoint((*diagonal)[2], {19.5F - 5.6F, 26.0F + 4.2F, 0.0F});
-    ExpectEditorPreviewPoint((*diagonal)[4], {19.5F + 5.6F, 26.0F - 4.2F, 0.0F});
+    ExpectEditorPreviewArrow(*diagonal, {0, 0, 0}, {30.0F, 40.0F, 0.0F},
+                             {19.5F - 5.6F, 26.0F + 4.2F, 0.0F},
+                             {19.5F + 5.6F, 26.0F - 4.2F, 0.0F});
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // An infinite or NaN distance yields no arrow, although infinity is far above the minimum
     // length.
